The part form accepts a lowest sale price above the reference sale price, or a highest purchase price below the reference purchase price, without any sign. Such slips are easily missed. While typing, show the contradictory limit in red with a tooltip giving the reason, but don't block saving.

Of the text fields, the constructor connects only `pjmc` to a handler, which is `pjmcChange`. The four price fields get no connection there, so no code reacts when two prices disagree. `zdsj` is a lower limit for `cksj`, and `zgjj` is an upper limit for `ckjj`, yet the form treats them as unrelated texts. With `cksj` at 100 and `zdsj` at 120, both fields look perfectly normal today.

I prefer a passive mark to a refusal at save time. A part may already be stored with such prices, and a refusal would stop the user from changing even its remark. A message box would also interrupt typing, because the pair is often contradictory for a moment while one price is half entered. The mark therefore follows `textChanged` on both fields of a pair, and it always sits on the limit, since that is the value to reconsider. Colour alone does not say what is wrong, so the tooltip names the contradiction.

`typedMoney` suits the comparison because it reads grouped amounts and returns nothing for a text that is no number. It reads an empty text as 0, so I compare only when the upper price is above zero. Otherwise, a `zdsj` of 120 would turn red before `cksj` is filled in. An empty lower price is 0 and cannot exceed a positive upper one. Equal prices are fine, so the comparison is strict. When the conflict ends, a default `QPalette` gives the field back its inherited colours and the tooltip is emptied.

With 100 in `cksj` and 120 in `zdsj`, `zdsj` now turns red, and lowering it to 100 clears the mark. With 50 in `ckjj` and 45 in `zgjj`, `zgjj` turns red. A test should pin down both pairs, the equal case, an empty upper price, a text such as "abc", and clearing the mark from either field. Filling the form for an existing part probably goes through `setText`, which emits `textChanged`, so stored contradictions should show on opening too.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace axle::catalogue {
@@ -91,6 +92,24 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+
+    // Only a hint, the save stays allowed: the limit is red, with the reason as its tooltip, while
+    // lower is above upper. An upper price that is empty or not above zero is not compared.
+    auto watchPrices = [this](QLineEdit* lower, QLineEdit* upper, QLineEdit* limit, const QString& reason) {
+        auto check = [=] {
+            const auto low = typedMoney(lower->text());
+            const auto high = typedMoney(upper->text());
+            const bool conflict = low && high && *high > Money() && *low > *high;
+            QPalette colours;
+            if (conflict) colours.setColor(QPalette::Text, Qt::red);
+            limit->setPalette(colours);
+            limit->setToolTip(conflict ? reason : QString());
+        };
+        connect(lower, &QLineEdit::textChanged, this, check);
+        connect(upper, &QLineEdit::textChanged, this, check);
+    };
+    watchPrices(zdsj, cksj, zdsj, QStringLiteral("最低售价高于参考售价"));
+    watchPrices(ckjj, zgjj, zgjj, QStringLiteral("最高进价低于参考进价"));
 
     connect(pjmc, &QLineEdit::textChanged, this, &TForm_jcda_pjzldy_add::pjmcChange);
     connect(BtnSave, &QPushButton::clicked, this, &TForm_jcda_pjzldy_add::BtnSaveClick);
